When a dump is closed without a write error, its new file always takes the place of the old one, even if both hold exactly the same text. Modification time, inode and permissions of the dump then change although nothing in it did, so nobody can tell from the file whether a reload altered the recorded elements. If a readable regular file with the same text is already at the dump's path, closing should leave that file untouched and leave no temporary file behind. Dumps that differ must replace the old one as they do now, and closing must stay quick.

Close joins the writer thread, closes the temporary file and, if both the writes and that close succeeded, renames it to m_path. The condition is `written && closed` and nothing else. The text that already stands at m_path plays no part in it. The old file is opened at that point, but only so that its last reference can be dropped on a separate thread after the rename.

The consequence is that every successful Close produces a new inode at m_path, with a fresh modification time and with the mode that Open gave the temporary file. Loading the same program twice therefore looks, from outside, like two different dumps. The modification time says when the program was last loaded, which is of little use to someone who compares dumps or has a viewer watching the file. A time that moves only when the text moves answers the more interesting question.

JobImport.cpp opens the dump under the program's DATA name, so repeated loads of one program write to the same path. Whether the header passed there contains anything that varies between loads still has to be checked. If it held a time of day, the texts would differ and the old file would be replaced as today, so the worst outcome is that the new behaviour rarely applies.

The decision belongs in Close, after `m_thread.join()`, because only then is the temporary file complete and no other thread is touching m_fd. I considered comparing block by block in the writer thread while it writes. That would need a place to keep the running result between Open, the writer and Close, and the class has no member for it. Comparing two finished files needs no state beyond the two descriptors.

The comparison reads through descriptors, and this has one consequence in Open. The temporary file is opened with O_WRONLY, so a pread on it would fail with EBADF. SameText would then report a difference each time and the feature would silently do nothing. Open therefore has to use O_RDWR. The remaining flags and the 0666 mode stay, so the file is still created subject to the umask and still not through a link.

Sizes come first, since fstat is cheap and different lengths settle the matter at once. I do not expect the size to decide often, though, because the rows are probably padded to fixed columns, so two dumps with the same number of elements tend to have the same length. The typical near miss is a source line inserted without adding an element: it shifts the line numbers of the later rows and keeps the length.

That is why SameText looks at the last block before it goes through the rest from the front. A shift in line numbers reaches the end of the file, so one pair of reads finds it. Walking the whole file backwards would find it too, but reading forwards suits the kernel's read-ahead better when the old dump is not in the page cache. A single changed coordinate in the middle is found when the forward pass reaches its block, and the pass stops there.

The cost falls on the thread that calls Close, so it deserves an honest look. Only when the texts are equal, or differ late in the forward pass, are both files read almost completely. The new text has just been written and is probably still in the page cache. The buffers are two arrays of 32768 bytes on the stack, so the comparison allocates nothing and gives Close no new way to throw.

Take a dump at m_path that holds only `head\n`, and a second run that writes `head\n` again. At present the rename succeeds, and m_path refers to a new inode with a new modification time. With the change both sizes are 5, the last block starts at offset 0 and covers all 5 bytes, and memcmp returns 0. The forward loop has nothing to do, the temporary name is unlinked and the old file stays as it was. If the second run writes `tail\n` instead, the sizes are again 5, the block differs, and the rename happens as before.

A larger case shows the order of the reads. For two files of 100000 bytes, the last block starts at 67232. If a difference lies in the final row, that first comparison ends the matter. If the files are equal, the forward pass compares blocks at 0, 32768 and 65536, the last of them only 1696 bytes long, so it does not repeat what the tail check covered.

The old descriptor can be missing or unsuitable in several ways. If there is no dump yet, if it cannot be read, or if the name is a symbolic link, the open with O_NOFOLLOW returns -1. RegularSize then returns -1 as well, because fstat fails, and SameText answers false. A FIFO or another special file opens without blocking thanks to O_NONBLOCK but fails the S_ISREG test. In these cases Close goes on to the rename, as it does now. After a failed write I do not open the old dump at all, so a truncated new file is never weighed against it and the existing cleanup runs.

Discarding the new file has the same hidden cost as discarding the old one: the file system frees its blocks when the last reference goes, which the present comment puts at tens of milliseconds for a large dump. So in the equal case I unlink the temporary name while its descriptor is still open and let a background thread close it. The old descriptor can be closed directly, because its name still refers to the file. Both outcomes now start such a thread, so a small helper that returns it keeps the explanation in one place. Each Close assigns m_release at most once, and Open calls JoinRelease before it creates the next file, so a joinable thread is not overwritten.

The result of closing the temporary file loses its meaning in the equal case. Today a failed close keeps the old dump, and here the old dump is kept anyway with the same text. In the other case the descriptor is still closed before the rename, and a failure there still prevents the rename and removes the temporary file.

A test should write a dump, note its inode and modification time, write the same rows again and expect both values unchanged and no file with the `.part` suffix. It should then change one value without changing the length, once in the last row and once near the start of a dump longer than 32768 bytes, and expect the new text at the path. A symbolic link at the path whose target holds the same text should still be replaced by a regular file. Since the existing tests already use the header `head\n`, the smallest case needs no rows at all.

@@ -1,8 +1,10 @@
 #include "ElementDump.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -99,6 +101,71 @@
     return out;
 }
 
+// Block in which a finished dump is compared with the one in place.
+constexpr off_t kCompareBlock = 32768;
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before
+// that or cannot be read.
+bool ReadAt(int fd, char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Whether `size` bytes (kCompareBlock at most) at `offset` are the same in both.
+bool SameBlock(int fresh, int old, off_t offset, size_t size)
+{
+    char freshText[kCompareBlock];
+    char oldText[kCompareBlock];
+    return ReadAt(fresh, freshText, size, offset) && ReadAt(old, oldText, size, offset)
+        && std::memcmp(freshText, oldText, size) == 0;
+}
+
+// Size of the regular file open at `fd`; -1 for anything else, also for no file.
+off_t RegularSize(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Whether both files hold the same text; false when either cannot be read.
+bool SameText(int fresh, int old)
+{
+    const off_t size = RegularSize(old);
+    if (size < 0 || RegularSize(fresh) != size)
+        return false;
+    // Rows are mostly of one width, so the size alone seldom tells two dumps
+    // apart. The end comes first: a line put into the program shifts the line
+    // numbers of all later rows, and the last block shows it at once.
+    const off_t last = size > kCompareBlock ? size - kCompareBlock : 0;
+    if (!SameBlock(fresh, old, last, size_t(size - last)))
+        return false;
+    for (off_t at = 0; at < last; at += kCompareBlock) {
+        if (!SameBlock(fresh, old, at, size_t(std::min(last - at, kCompareBlock))))
+            return false;
+    }
+    return true;
+}
+
+// Closes `fd`, the last reference to a file without a name, on a thread of its
+// own: the file system frees (and discards) the file's blocks at that moment,
+// which takes tens of milliseconds for a large dump.
+std::thread ReleaseInBackground(int fd)
+{
+    return std::thread([fd] { ::close(fd); });
+}
+
 } // namespace
 
 std::string ElementDumpWriter::FormatRow(const Row& row)
@@ -125,7 +192,8 @@
     JoinRelease();
     // Created like fopen's "w" (mode from the umask), but never through a link.
     const std::string temp = path + ".part";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Open for reading too: Close compares the text with the dump in place.
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     m_fd = fd;
@@ -216,21 +284,29 @@
     m_thread.join();
     m_spare.clear();
     const bool written = !m_failed;
-    const bool closed = ::close(m_fd) == 0;
+    const int fd = m_fd;
     m_fd = -1;
     m_open = false;
-    if (written && closed) {
-        // The file system frees (and discards) the old dump's blocks when its
-        // last reference goes, tens of milliseconds for a large dump: a
-        // reference is held over the rename and dropped on a thread of its own.
-        const int old = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (std::rename(m_tempPath.c_str(), m_path.c_str()) == 0) {
-            if (old >= 0)
-                m_release = std::thread([old] { ::close(old); });
-            return;
-        }
+    // The dump in place; -1 when there is none, when it cannot be read or when
+    // its name is a link. After a failed write it is not looked at: it stays.
+    const int old =
+        written ? ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (SameText(fd, old)) {
+        // Nothing has changed: the dump in place keeps its file, and with it
+        // its modification time and mode. The new copy is the one to go.
+        ::unlink(m_tempPath.c_str());
+        ::close(old);
+        m_release = ReleaseInBackground(fd);
+        return;
+    }
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(m_tempPath.c_str(), m_path.c_str()) == 0) {
+        // `old` was held over the rename, so the replaced dump is freed only here.
         if (old >= 0)
-            ::close(old);
-    }
+            m_release = ReleaseInBackground(old);
+        return;
+    }
+    if (old >= 0)
+        ::close(old);
     ::unlink(m_tempPath.c_str());
 }
